When --regions says "chr1" but the .bim calls the chromosome "1", or the reverse, the run stops with "no site on chromosome 'chr1'", which gives no clue to the cause. The message should also give the file's own spelling when the two names differ only by a leading "chr", so the user can correct the option at once.

The check on `regions` already refuses a chromosome that is missing from `chroms`, because a misspelt name would otherwise give an empty table. However, the message only repeats the name the user typed. A leading "chr" that one side has and the other lacks is probably the most common cause of this fault. At that point `chroms` already holds the names needed to recognise it, so the better message costs one more look-up and no further reading of the file.

I considered accepting either spelling and reading the sites anyway. That would turn an input fault into a successful run, and the code that later matches sites against the regions would need the same rule. The comment above the loop also says that the check follows what --vcf does for a sequence its file lacks, so I keep the refusal and its `fault_kind::input`, and only extend the text. Listing every name in `chroms` would also help, but the message has to stay one line, and a .bim with many contigs would make that line very long.

Take a .bim whose only chromosome is "1". The region "chr1" now ends with "no site on chromosome 'chr1'", and will end with "no site on chromosome 'chr1'; the file has '1'". With a .bim that has only "chr2", the region "2" will likewise end with "; the file has 'chr2'". The region "7" against either file finds no counterpart, so its message stays exactly as it is.

One edge case needs care: a region named just "chr" leaves an empty string once the prefix is taken away. `chroms` could contain an empty name, probably from a blank .bim line, so an empty counterpart must never be suggested. Names shorter than three characters are safe, since `compare(0, 3, "chr")` simply finds them unequal. A test should pin down both directions, the unchanged message when there is no counterpart, and the bare "chr" region against a .bim with a blank line.

@@ -107,6 +107,17 @@
   return lines + (last != '\n' ? 1 : 0);
 }
 
+// chrom with a leading "chr" taken away, or added when it has none, if
+// chroms holds that name; empty otherwise.  For the message about a region
+// whose chromosome the .bim spells the other way.
+std::string other_spelling(const std::string& chrom, const std::set<std::string>& chroms) {
+  const bool prefixed = chrom.compare(0, 3, "chr") == 0;
+  const std::string other = prefixed ? chrom.substr(3) : "chr" + chrom;
+  // A blank .bim line gathers an empty name, which is no spelling of "chr".
+  if (other.empty() || !chroms.count(other)) return "";
+  return other;
+}
+
 struct fam_sample {
   std::string fid, iid;
 };
@@ -197,9 +208,12 @@
   // As --vcf does for a sequence its file lacks: a misspelt chromosome
   // would otherwise give an empty table.
   for (const bim_region& r : regions)
-    if (!chroms.count(r.chrom))
+    if (!chroms.count(r.chrom)) {
+      const std::string other = other_spelling(r.chrom, chroms);
       return status(fault_kind::input,
-                    bim_path + ": --regions: no site on chromosome '" + r.chrom + "'");
+                    bim_path + ": --regions: no site on chromosome '" + r.chrom + "'" +
+                        (other.empty() ? "" : "; the file has '" + other + "'"));
+    }
   // Each sample takes 2 bits, rounded up to whole bytes: 10 samples give (10 + 3) / 4 = 3 bytes.
   bytes_per_site = (static_cast<int64_t>(samples.size()) + 3) / 4;
   struct stat st;
